Opening the achievements popup is hard to change safely. `AchievementPopupController::Initialize` mixes screen metrics and placement arithmetic with widget updates. `UpcomingChallengesController::SetData` interleaves the wording and look of a challenge with repeated checks for optional widgets. The rule that type `none` means the cache's current game is written out twice, and only a comment keeps the popup and the notification dot on the same game. Please restructure this so that placement, the presentation of an upcoming challenge and the choice of game are each decided in one place. Positions, texts, icon states and dot behaviour must stay exactly as they are.

The popup code works, but its decisions are tangled with the widgets that show them. `Initialize` reads the screen metrics, converts the target, folds it onto the screen, splits it between pointer and panel, and writes the result to two rectangles, all in one run of local variables. Anyone who wants to change the placement rule has to separate it from the scene calls first.

The duplicated game rule worries me more. `OpenAchievementPopup` replaces `MiniGames::GameType::none` with the local cache's current game before it queries the challenges. `OnOpenAchievementPopupButton` repeats the same fallback as a conditional expression before it marks the notification as seen. A comment says that the two must match, but nothing enforces it. If one of them changed alone, the popup would show one game while the dot was cleared for another.

`UpcomingChallengesController::SetData` has a milder form of the problem. It branches on `Status::Active`, and inside each branch it checks `tooltip` and `icon` separately, because either can be missing. After that it checks `icon` once more before making it clickable. The tooltip wording and the icon look are independent, yet they are written as one nested block.

I want a small helper in the anonymous namespace for each decision, with the member functions applying the results. The class declarations can stay as they are, because nothing new has to be stored between calls. Private member functions would need changes to the declarations and would gain nothing, since none of these decisions needs access to private state.

For placement I use two steps. `LocateTarget` returns a `ScreenTarget` with the screen size and the target measured from the screen's centre. It starts from 1080 by 1920 and the raw target, and takes the values from `CameraAndCanvasValues` when that exists. `PlacePopup` then needs only that struct and the panel width, so the arithmetic no longer touches any widget.

The fold is the same expression for x and y, so it becomes `FoldOntoScreen`, which takes an offset and a size. I keep the order of the floating-point operations: divide by the size, add 0.5, call `Wrap01`, multiply by the size, subtract half the size. Simplifying it algebraically could change the last bits of a result, and a restructuring should not do that.

Take a target at (400, 300) without screen metrics and a panel 600 wide. The present lines compute `vx` as about 0.87, so `at.x` is 400 again, and `vy` as about 0.656, so `at.y` is 300. `pointX` is limited to 300 and the panel goes to (100, 300). In the new code `FoldOntoScreen` returns 400 and 300, and `PlacePopup` returns a `pointerX` of 300 and a panel position of (100, 300).

A target outside the screen is the more delicate case. With x at 600, the sum 600 / 1080 + 0.5 is about 1.056, `Wrap01` leaves about 0.056, and the present result is an `at.x` of about -480. The pointer then goes to -300 and the panel to about -180. This may look odd, but it is the present rule, and the new helpers give the same numbers. I do not turn the fold into a clamp here.

The missing widgets also need care. Without a panel `half` is 0 today, so the pointer is placed at x 0. I pass a width of 0 to `PlacePopup` in that case, which gives the same limits. The pointer keeps its own y, is still switched by `disablePointer`, and is still updated before the panel. I also locate the target in a statement of its own before reading the panel width, so the order of those two steps does not depend on how the compiler evaluates arguments.

For an upcoming challenge I write one function per widget. `SetUpcomingTooltipText` chooses between the two localization keys, and `SetUpcomingIconLook` sets the lock, the grey look and the clickable state. Each returns at once when its widget is null. I considered a struct holding the key and its arguments, but the argument list would then need a concrete type that has to fit `SetTextKey`. Calling `SetTextKey` with the same braced list as today avoids that question.

The order of effects in `SetData` stays the same: tooltip text first, then the look, then the press handler. An icon object without a `ChallengeIcon` still gets its tooltip text and then returns before the handler is bound. An active challenge is still unlocked and grey, and any other status is still only locked, with no call to `SetGrayscale`.

For the game I add `GameOrCurrent`, which returns the given type, or the cache's current game for `none`. `FindChallenges` calls it once before both queries and returns the current and upcoming definitions together. When there is no `ProgressionManager` it returns an empty result without touching the cache, as now. The press handler calls the same `GameOrCurrent`, so an opener of type `none` marks the game by the same rule that chose the popup's challenges.

`OpenAchievementPopup` keeps its signature and its sequence: instantiate, log and return null on failure, then query and initialise. The mini-game home page passes its own game type to this function, and that type goes through `GameOrCurrent` unchanged unless it is `none`. The handler ignores the returned pointer today, so it marks the notification as seen even when the template fails. Whether that is right is a question about behaviour, and I leave it out of a restructuring.

The existing widget tests already open the popup at several target positions and press the opener, so they exercise the new helpers through the public functions. The cases worth pinning down are a target within half a panel of the centre, one beyond that, and one outside the screen. I would also check both statuses of an upcoming challenge, and that an opener of type `none` marks the cache's current game. The expected values should be those the present code gives.

@@ -5,6 +5,10 @@
  * ProgressionManager and hands them to AchievementPopupController::Initialize. Initialize places
  * the panel and pointer, then passes each challenge to the child controllers, which build the
  * icons. Without a ProgressionManager the popup still opens, with no challenges in it.
+ *
+ * The decisions are made by the helpers at the top: GameOrCurrent and FindChallenges choose what
+ * is shown, LocateTarget and PlacePopup where it goes, and the two SetUpcoming functions how an
+ * upcoming challenge reads and looks. The member functions apply them to their widgets.
  */
 #include "data/widgets/achievement_popup.h"
 
@@ -28,6 +32,31 @@
 
 void PlayMenuSoft() {
   engine::AudioToolkit::Instance().Play(engine::NameOf(AudioSFXNames::NQ_Larkmoor_Menu_Soft));
+}
+
+// What the popup shows of one game; both are empty without a ProgressionManager.
+struct PopupChallenges {
+  AchievementManager::Definition current;
+  AchievementManager::Definitions upcoming;
+};
+
+// The one rule for type none: it stands for the local cache's current game. The popup and the
+// notification dot both go through here, so they always speak of the same game.
+MiniGames::GameType GameOrCurrent(MiniGames::GameType game) {
+  return game != MiniGames::GameType::none ? game
+                                           : PersistentDataStorage::LocalCache().CurrentGame();
+}
+
+PopupChallenges FindChallenges(MiniGames::GameType game) {
+  PopupChallenges found;
+  if (!ProgressionManager::Exists()) return found;
+  ProgressionManager* progression = ProgressionManager::Instance();
+  // Settled before both queries, so the current and the upcoming challenges belong to the same
+  // game.
+  const MiniGames::GameType settled = GameOrCurrent(game);
+  found.current = progression->GetCurrentChallenge(settled);
+  found.upcoming = progression->GetUpcomingChallenges(settled);
+  return found;
 }
 
 // The icon of `challenge` in `content`, a square of the content's smaller side.
@@ -44,9 +73,76 @@
   return icon;
 }
 
+// The tooltip may be missing; the definition must have its challenge.
+void SetUpcomingTooltipText(Tooltip* tooltip, const AchievementManager::Definition& definition) {
+  if (!tooltip) return;
+  if (definition->Status == Status::Active) {
+    tooltip->SetTextKey("achievements_complete_current_challenge");
+  } else {
+    tooltip->SetTextKey("achievements_unlock_challenge",
+                        {definition->LevelName, LocalizedGameName(definition->Challenge->GameType)});
+  }
+}
+
+// An open challenge is grey, any other is locked; both can be pressed. The icon may be missing.
+void SetUpcomingIconLook(ChallengeIcon* icon, Status status) {
+  if (!icon) return;
+  if (status == Status::Active) {
+    icon->SetLocked(false);
+    icon->SetGrayscale(true);
+  } else {
+    icon->SetLocked(true);
+  }
+  icon->SetClickable(true);
+}
+
 // fmod keeps the sign of `v` and abs then drops it, so this mirrors negative values rather than
 // wrapping them: 1.25 gives 0.25, -0.2 gives 0.2 (not 0.8), and exactly 1 gives 0.
 float Wrap01(float v) { return std::abs(std::fmod(v, 1.0f)); }
+
+// The screen's size in UI units and the popup's target, measured from the screen's centre. The
+// size defaults to the reference screen.
+struct ScreenTarget {
+  float width = 1080;
+  float height = 1920;
+  engine::Vector2 centred{};
+};
+
+// Without screen metrics `targetPosition` is taken as UI units from the centre already.
+ScreenTarget LocateTarget(engine::Vector2 targetPosition) {
+  ScreenTarget target;
+  target.centred = targetPosition;
+  if (CameraAndCanvasValues::Exists()) {
+    CameraAndCanvasValues* metrics = CameraAndCanvasValues::Instance();
+    target.width = metrics->UIScreenWidth();
+    target.height = metrics->UIScreenHeight();
+    target.centred = metrics->WorldPointToScreenPoint({targetPosition.x, targetPosition.y, 0});
+  }
+  return target;
+}
+
+// Adding 0.5 moves the origin from the screen's centre to its edge, and the last step takes it
+// back. With size 1080 and offset 400 the fraction is about 0.87 and the result is 400 again;
+// offsets inside the screen stay as they are, while 600 is folded to -480.
+float FoldOntoScreen(float offset, float size) {
+  return size * Wrap01(offset / size + 0.5f) - size * 0.5f;
+}
+
+struct PopupPlacement {
+  float pointerX = 0;
+  engine::Vector2 panel{};
+};
+
+// The pointer offset and the panel offset always add up to the target's x. With a panel 600 wide,
+// a target at 200 gives pointer 200 and panel 0; a target at 400 gives pointer 300 and panel 100.
+// With `panelWidth` 0 the pointer stays at x 0.
+PopupPlacement PlacePopup(const ScreenTarget& target, float panelWidth) {
+  const float x = FoldOntoScreen(target.centred.x, target.width);
+  const float y = FoldOntoScreen(target.centred.y, target.height);
+  const float half = panelWidth * 0.5f;
+  const float pointerX = std::clamp(x, -half, half);
+  return {pointerX, {x - pointerX, y}};
+}
 
 }  // namespace
 
@@ -76,24 +172,12 @@
   // one.
   _icon = engine::Handle<engine::SceneObject>(iconObject);
   _tooltip = AttachHiddenTooltip(world(), _tooltipPrefab, iconObject, _tooltipPos);
-  Tooltip* tooltip = _tooltip.Get();
+  SetUpcomingTooltipText(_tooltip.Get(), definition);
   ChallengeIcon* icon = iconObject->GetComponent<ChallengeIcon>();
-  if (definition->Status == Status::Active) {
-    if (tooltip) tooltip->SetTextKey("achievements_complete_current_challenge");
-    if (icon) {
-      icon->SetLocked(false);
-      icon->SetGrayscale(true);
-    }
-  } else {
-    if (tooltip)
-      tooltip->SetTextKey("achievements_unlock_challenge",
-                          {definition->LevelName, LocalizedGameName(challenge->GameType)});
-    if (icon) icon->SetLocked(true);
-  }
+  SetUpcomingIconLook(icon, definition->Status);
   // The tooltip text is already set by now; only the look and the press handler need a
   // ChallengeIcon.
   if (!icon) return;
-  icon->SetClickable(true);
   // The handler captures its own copy of the handle. Reading `_tooltip` at press time would toggle
   // the tooltip of the last icon added, whichever icon was pressed.
   engine::Handle<Tooltip> own = _tooltip;
@@ -105,33 +189,14 @@
 void AchievementPopupController::Initialize(const AchievementManager::Definition& current,
                                             const AchievementManager::Definitions& upcoming,
                                             engine::Vector2 targetPosition, bool disablePointer) {
-  // Without screen metrics: the target in UI units from the centre of the reference screen.
-  float width = 1080, height = 1920;
-  engine::Vector2 centred = targetPosition;
-  if (CameraAndCanvasValues::Exists()) {
-    CameraAndCanvasValues* metrics = CameraAndCanvasValues::Instance();
-    width = metrics->UIScreenWidth();
-    height = metrics->UIScreenHeight();
-    centred = metrics->WorldPointToScreenPoint({targetPosition.x, targetPosition.y, 0});
-  }
-  // Adding 0.5 moves the origin from the screen's centre to its edge, and the next step takes it
-  // back. With width 1080 and centred.x 400, vx is about 0.87 and at.x is 400 again; only targets
-  // outside the screen are changed by Wrap01.
-  const float vx = Wrap01(centred.x / width + 0.5f);
-  const float vy = Wrap01(centred.y / height + 0.5f);
-  const engine::Vector2 at{width * vx - width * 0.5f, height * vy - height * 0.5f};
+  const ScreenTarget target = LocateTarget(targetPosition);
   engine::RectTransform* box = _infoBox.Get();
-  engine::RectTransform* point = _infoPoint.Get();
-  const float half = box ? box->Width() * 0.5f : 0;
-  // The pointer offset and the panel offset always add up to at.x. With a panel 600 wide, a target
-  // at 200 gives pointer 200 and panel 0; a target at 400 gives pointer 300 and panel 100. Without
-  // a panel, `half` is 0 and the pointer stays at x 0.
-  float pointX = std::clamp(at.x, -half, half);
-  if (point) {
-    point->SetAnchoredPosition({pointX, point->AnchoredPosition().y});
+  const PopupPlacement placement = PlacePopup(target, box ? box->Width() : 0);
+  if (engine::RectTransform* point = _infoPoint.Get()) {
+    point->SetAnchoredPosition({placement.pointerX, point->AnchoredPosition().y});
     point->Owner()->SetActive(!disablePointer);
   }
-  if (box) box->SetAnchoredPosition({at.x - pointX, at.y});
+  if (box) box->SetAnchoredPosition(placement.panel);
 
   // A current challenge without its asset (its game's challenges are not built) shows as none.
   if (CurrentChallengeController* panel = _currentChallenge.Get()) {
@@ -166,17 +231,8 @@
     ZJDebug::LogError("No achievements popup from " + templatePath);
     return nullptr;
   }
-  AchievementManager::Definition current;
-  AchievementManager::Definitions upcoming;
-  if (ProgressionManager::Exists()) {
-    ProgressionManager* progression = ProgressionManager::Instance();
-    // Settled before both queries, so the current and the upcoming challenges belong to the same
-    // game.
-    if (game == MiniGames::GameType::none) game = PersistentDataStorage::LocalCache().CurrentGame();
-    current = progression->GetCurrentChallenge(game);
-    upcoming = progression->GetUpcomingChallenges(game);
-  }
-  popup->Initialize(current, upcoming, targetPosition, disablePointer);
+  const PopupChallenges challenges = FindChallenges(game);
+  popup->Initialize(challenges.current, challenges.upcoming, targetPosition, disablePointer);
   return popup;
 }
 
@@ -206,10 +262,9 @@
   PlayMenuSoft();
   // Read: the dot goes until the next challenge.
   if (ProgressionManager::Exists()) {
-    // The same fallback as in OpenAchievementPopup, so the game marked as seen is the one the
+    // The rule the popup's challenges were chosen by, so the game marked as seen is the one the
     // popup has just shown.
-    const MiniGames::GameType game =
-        _gameType != MiniGames::GameType::none ? _gameType : PersistentDataStorage::LocalCache().CurrentGame();
+    const MiniGames::GameType game = GameOrCurrent(_gameType);
     ProgressionManager::Instance()->MarkAchievementNotificationSeen(game);
     // Must follow the marking, since Init asks the manager again whether to show the dot. Init
     // also stores `game`, so an opener of type none keeps the game of its first press from then
